With a single caret inside an auto-closed pair, typing the closing character, Backspace and Enter trust the remembered pair even when the document no longer holds its characters. Typing ")" then skips an unrelated character and never appears, and Backspace can take text that is not the pair's. The closing character should be typed when it is missing, and Backspace and Enter should treat a pair as empty only when its own two characters surround the caret.

With one caret, `typeClosing` decides to step over from the span alone: the current span has the pair's name, the selection is empty and the caret stands at the span's end. It then moves to `offset + 1` without reading the character it passes. `atEmptyPair` has the same weakness, because it checks the name prefix, the zero length and the caret's offset, but not the text. The span is only a memory of what was typed. Every editor view has its own controller and span tree over a shared document, so a change made through another view can probably remove the closing character while this view still holds the pair. An ordinary Delete in the same view probably leaves the pair already, which is worth confirming.

Take the text "(x" with the caret at 1 and an empty pair span for "(" and ")" still current there. Typing ")" today passes the condition, moves the caret to 2 and inserts nothing, so the user ends up after the "x" with no closing character. `atEmptyPair` also answers true here, so Backspace handles "(" and "x" as if they were the pair. With the new check, typing ")" gives "()x" with the caret at 2, while `atEmptyPair` answers false because "(x" does not produce the span's name. Where the text is "()" with the caret at 1, the next character is the closing one, so the caret still steps to 2 and the text stays as it is.

The missing character cannot simply fall through to the later branches. When opening and closing are equal, the next branch calls `typeOpening`, so a missing quote would come back as two. For the text "\"a" with the caret at 2, I want "\"a\"" and the caret at 3. I therefore handle the case inside the step-over branch: I leave the pair with `leaveSpan`, insert the character with `insertAt`, and let the existing `setCaretOffset(offset + 1)` place the caret. Leaving first matters because the new character belongs after the pair's inside; inserted while the pair is current, it would probably stretch the span, and the next closing character would again be judged against that pair.

For the empty pair, `caretsInEmptyPairs` already has the right test for several carets: it reads the two characters around each caret and compares the name they make, with and without the block form, to the pair's name. I move that test into one local function and use it for the single caret too, rather than keep two copies that could drift apart. It keeps the refusal of offsets below 1 and of fewer than two characters, so the answer for several carets does not change.

Tests should pin down the missing closing character before other text and at the document's end, for both brackets and quotes, along with Backspace and Enter on a pair whose closing character is gone. When there is no empty pair, the Backspace and Enter commands should get false and go on with their ordinary behaviour. The usual step-over and the empty block pair deserve a check beside them.

@@ -165,7 +165,16 @@
     const int32_t offset = controller.getCaretOffset();
     if (current && current->getName() == spanName(opening, closing, block) && selection->isEmpty() &&
         offset == current->getEnd()) {
-        spans->findEnclosingSpan(offset + 1, offset + 1);
+        std::wstring next;
+        controller.getText(next, 1, offset);
+        if (next.size() == 1 && next[0] == closing) {
+            spans->findEnclosingSpan(offset + 1, offset + 1);
+        } else {
+            // The pair's closing character is gone from the text: it is typed again, with the
+            // pair left first so that the character stands after its inside.
+            spans->leaveSpan(current);
+            controller.insertAt(offset, 1, &closing);
+        }
         selection->setCaretOffset(offset + 1);
     } else if (opening == closing) {
         typeOpening(controller, opening, closing, block);
@@ -175,6 +184,20 @@
     controller.endChangeBatch();
 }
 
+namespace {
+
+// Whether the offset stands between the two characters of the pair whose span has the name.
+bool betweenPairCharacters(DocumentController& controller, int32_t offset, const std::wstring& name) {
+    if (offset < 1)
+        return false;
+    std::wstring around;
+    controller.getText(around, 2, offset - 1);
+    return around.size() == 2 && (name == PairedCharacters::spanName(around[0], around[1], false) ||
+                                  name == PairedCharacters::spanName(around[0], around[1], true));
+}
+
+} // namespace
+
 bool PairedCharacters::atEmptyPair(DocumentController& controller) {
     Selection* selection = controller.getSelection();
     if (!selection->isEmpty())
@@ -182,7 +205,9 @@
     const Span* current = controller.spans()->getCurrent();
     if (!current || current->getLength() != 0 || current->getName().compare(0, wcslen(SPAN_PREFIX), SPAN_PREFIX) != 0)
         return false;
-    return controller.getCaretOffset() == current->getStart();
+    // The span alone does not tell that the pair's characters are still in the text.
+    const int32_t offset = controller.getCaretOffset();
+    return offset == current->getStart() && betweenPairCharacters(controller, offset, current->getName());
 }
 
 bool PairedCharacters::deleteEmptyPair(DocumentController& controller) {
@@ -213,12 +238,7 @@
     if (*bounds.first != pair->getStart() || *bounds.second != pair->getEnd())
         return std::vector<int32_t>();
     for (int32_t caret : carets) {
-        if (caret < 1)
-            return std::vector<int32_t>();
-        std::wstring around;
-        controller.getText(around, 2, caret - 1);
-        if (around.size() != 2 || (pair->getName() != spanName(around[0], around[1], false) &&
-                                   pair->getName() != spanName(around[0], around[1], true)))
+        if (!betweenPairCharacters(controller, caret, pair->getName()))
             return std::vector<int32_t>();
     }
     return carets;
